The Currency tests check formatting and parsing separately, but none of them gives text that Currency wrote back to parse. A change to grouping, rounding or the handling of trailing zeros could therefore leave an amount that reads back differently. Please cover reading back what format and toString write. The plain formatted text should give the amount rounded to two decimals, and toString should give exactly the same units. Include grouped amounts without the yuan sign, a grouped negative amount, and an amount whose rounding carries it into the thousands. Existing checks must stay as strict as they are.

The format test takes an amount in units and compares two texts, one from format and one from formatYuan, and stops there. The rows in parse_data go the other way, from a literal text to units. The two directions never meet, so the tests leave open whether text written by Currency is also text that Currency reads correctly. That matters wherever a displayed amount is used as input again.

The parse rows have a related gap. The only row with a thousands comma is "￥1,234.50", which also carries the yuan sign and has a single comma. The plain output of format looks different: it has no sign, it can have several commas, and it can start with a minus. I want parse rows for those shapes in their own right. If a read-back check then fails, these rows help to show whether parse or the formatter is at fault.

For format, reading back cannot simply return the original units, because the text keeps only two decimals. The row with 12345670 units shows this. Today the test compares the result with "1,234.57" and "￥1,234.57" and is finished. With the read-back, "1,234.57" has to parse to 12345700 units, which is 30 units more than the amount that went in. The tiny negative row behaves the same way: -1 unit prints as "0.00" and must read back as 0.

I therefore want the expected units as a fourth column, readBack, written out for each format row. The alternative is to compute the rounded value inside the test from units. That would repeat the rounding rule in the test, including its treatment of negative amounts, and a mistake in that arithmetic could hide a mistake in the program. A literal number in the row is easier to check by eye and sits next to the text it belongs to. The existing texts and input amounts stay as they are, so the present comparisons lose nothing.

Two more format rows are worth having. An amount of 9999960 units is 999.996, which rounds up to 1,000.00, so the rounding has to happen before the commas are placed. The row expects "1,000.00" and a read-back of 10000000 units. An amount of -12345670 units combines a minus, a comma and rounding, and gives "-1,234.57" with a read-back of -12345700. Neither amount lies exactly halfway between two cents, so both rows only need rounding to the nearest cent and do not depend on how a tie is resolved.

The test for toString needs a different expectation. That method is meant to keep the four decimals that Currency holds and drop only trailing zeros, so here the units must come back unchanged. For 12345670 units the text is 1234.567, and parsing it gives 12345670 again, where the format text gives 12345700. I make this a separate data-driven test instead of more columns on the format rows. The promise is different, and a row such as a single unit makes sense for toString but says little about two-decimal text.

The rows for that test follow from what could go wrong in the conversion. Zero and 1000000 units, which is 100, guard against dropping zeros that belong to the whole part. A single unit, 0.0001, guards the smallest amount, and 123456789 units uses all four decimals. A negative amount and one in the millions complete the set. The test compares units and not text, because the purpose is that no amount is lost, and the exact spelling of each text is a separate matter.

I limit the format read-back to the plain text. For negative amounts formatYuan puts the minus before the yuan sign, as in "-￥1.50", while the existing parse row has the sign at the very start of the text. Whether parse accepts the other order still has to be checked against its implementation, and I do not want a test to settle that question by assumption. The formatYuan comparison itself stays in place for every row, including the two new ones.

In both tests I check that parse returned a value before reading units from it, because an empty optional holds none. QVERIFY leaves the test function on failure, so the row fails with a clear message and the dereference never happens. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention reading text back. No new include is needed, since the new checks use only QTest macros and Currency members that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks Currency as a fixed-point amount held in ten-thousandths of a unit: parsing text,
- * building it from units or doubles, formatting it with grouping and the yuan sign, and adding.
+ * building it from units or doubles, formatting it with grouping and the yuan sign, reading the
+ * written text back, and adding.
  * Each data function fills a QTest table that the test of the same name reads row by row through
  * QFETCH.
  */
@@ -27,6 +28,9 @@
         // The yuan sign and the thousands commas are skipped, so ￥1,234.50 reads as 1234.5, which
         // is 12345000 units.
         QTest::newRow("separators and yen") << "￥1,234.50" << true << qint64(12345000);
+        // The commas are skipped without the yuan sign too, which is the shape format() writes.
+        QTest::newRow("several commas") << "12,345,678.90" << true << qint64(123456789000);
+        QTest::newRow("negative with comma") << "-1,234.57" << true << qint64(-12345700);
         // Blank text, stray letters and a second point give no value. The units column of these
         // rows is never read.
         QTest::newRow("blank") << "  " << false << qint64(0);
@@ -48,26 +52,37 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("yuan");
+        // The units that the plain text parses to: the amount rounded to two decimals.
+        QTest::addColumn<qint64>("readBack");
         QTest::newRow("zero") << qint64(0) << "0.00"
-                              << "￥0.00";
+                              << "￥0.00" << qint64(0);
         // 12345670 units is 1234.567, which rounds up at the second decimal to 1,234.57.
         QTest::newRow("rounds half up") << qint64(12345670) << "1,234.57"
-                                        << "￥1,234.57";
+                                        << "￥1,234.57" << qint64(12345700);
+        // 999.996 rounds up to a fourth whole digit, so the comma appears only after rounding.
+        QTest::newRow("carries into thousands") << qint64(9999960) << "1,000.00"
+                                                << "￥1,000.00" << qint64(10000000);
         QTest::newRow("millions") << qint64(123456789000) << "12,345,678.90"
-                                  << "￥12,345,678.90";
+                                  << "￥12,345,678.90" << qint64(123456789000);
         // With the yuan sign, the minus stands before ￥.
         QTest::newRow("negative") << qint64(-15000) << "-1.50"
-                                  << "-￥1.50";
+                                  << "-￥1.50" << qint64(-15000);
+        QTest::newRow("grouped negative") << qint64(-12345670) << "-1,234.57"
+                                          << "-￥1,234.57" << qint64(-12345700);
         // -1 unit is -0.0001, which rounds to zero and so prints without a minus sign.
         QTest::newRow("tiny negative shows zero") << qint64(-1) << "0.00"
-                                                  << "￥0.00";
+                                                  << "￥0.00" << qint64(0);
     }
     void format() {
         QFETCH(qint64, units);
         QFETCH(QString, plain);
         QFETCH(QString, yuan);
+        QFETCH(qint64, readBack);
         QCOMPARE(Currency::fromUnits(units).format(), plain);
         QCOMPARE(Currency::fromUnits(units).formatYuan(), yuan);
+        const auto back = Currency::parse(Currency::fromUnits(units).format());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->units(), readBack);
     }
 
     void fromDoubleIsExactToFourDecimals() {
@@ -82,6 +97,25 @@
             sum += Currency::fromDouble(0.1);
         QCOMPARE(sum, Currency::fromUnits(10000));
     }
+
+    void toStringReadsBackExactly_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one unit") << qint64(1);
+        // 100 ends in zeros that belong to the whole part and must survive.
+        QTest::newRow("whole hundred") << qint64(1000000);
+        QTest::newRow("three decimals") << qint64(12345670);
+        QTest::newRow("four decimals") << qint64(123456789);
+        QTest::newRow("millions") << qint64(123456789000);
+        QTest::newRow("negative") << qint64(-25000);
+    }
+    void toStringReadsBackExactly() {
+        QFETCH(qint64, units);
+        // Unlike format(), toString() does not round to two decimals, so no unit may be lost.
+        const auto back = Currency::parse(Currency::fromUnits(units).toString());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->units(), units);
+    }
 };
 QINTARA_TEST(TestCurrency)
 #include "tst_currency.moc"
